Registering the table that qeWorldSeam returns wipes every registered function. A call such as qeSetWorldSeam(&qeWorldSeam()) asks for the functions already in force, yet it leaves the program with the defaults: no render lock is taken and nothing is drawn, and no error reports it. Today only a comment warns callers to pass a copy. Passing the returned table directly should keep the functions in force. Registering a separate table must still replace the registration before it, with the default for each null member, and passing null must still restore every default.

qeSetWorldSeam begins with gSeam = kDefaults and only afterwards reads its argument, member by member, through take. That order is harmless while the argument is a separate table. It fails when the argument points at gSeam itself, and qeWorldSeam returns exactly that object by reference. The first assignment then overwrites the source of the registration before any member of it has been read.

Suppose lockRender holds a renderer's function, which I call L, and movieFormat holds M. A caller runs qeSetWorldSeam(&qeWorldSeam()). Under the present lines lockRender becomes noStep and movieFormat becomes noMovie at the first assignment. The takes then read seam->lockRender and seam->movieFormat from the same object, find noStep and noMovie, and store them back where they already are. Both registrations are lost, and so are all the others.

The failure is silent. The function returns void, and the defaults are valid functions, so later calls do not crash. A program in that state simply stops taking the render lock and stops drawing. Someone who looks for the cause would probably start in the renderer and not at a registration call that appears to change nothing.

The present comment admits the limitation and tells the caller to pass a changed copy. Callers do follow it: rfframe.cpp and camera.cpp copy the result of qeWorldSeam into a local table and register that table. Nothing in the signature enforces the rule, though. The parameter is a const QeWorldSeam pointer, qeWorldSeam returns a const QeWorldSeam reference, and taking the address of that reference compiles without a warning. I would rather make the call work than keep explaining why it does not.

The new version fills a local table named next, which starts as a copy of kDefaults. Every take writes into next and reads from seam, so no write touches the argument while it is being read. A single assignment, gSeam = next, follows after the last read. With the example above, next.lockRender starts as noStep and becomes L, next.movieFormat starts as noMovie and becomes M, and gSeam receives L and M again.

A smaller fix would be to copy the argument first and leave the rest of the function alone. That also cures the aliasing. It would still reset gSeam to the defaults and then rebuild it in place, so the table in force would pass through states that nobody asked for. Filling a separate table removes both the aliasing and those intermediate states, at the price of touching every take line, and each of those changes is mechanical.

Another possibility is to return early when seam equals &gSeam. It gives the right result for this one call, but it adds a special case whose reason has to be explained, and the order of writing and reading would stay as fragile as it is. Letting qeWorldSeam return by value is not open to me either. The header declares a reference, and activeobj.cpp binds one, so the declaration should stay as it is.

The rule that each call replaces the one before must survive, because the table starts from kDefaults and not from gSeam. If a caller registers a table with only lockRender set and then another with only showWorld set, lockRender ends at noStep, now as before. Starting next from gSeam would look tempting as a way to keep functions, but it would turn replacement into merging and would change what existing callers get.

Null keeps its meaning as well. Today the function resets gSeam and returns as soon as seam is null. In the new form the takes stand inside if (seam), so a null argument leaves next equal to kDefaults, and the common assignment at the end installs it. I prefer this to an early return, because the function then has one place that writes gSeam. rfworld_fake.cpp passes nullptr, and it still gets the full set of defaults.

Callers that register a copy notice no difference. For a separate table the final contents of gSeam are the same under both versions, since the same takes run in the same order over the same defaults. A reference obtained earlier also stays good, because gSeam remains the same object and only its contents are assigned. I do not claim any thread safety from this: assigning a struct of function pointers is not atomic, and whether registration can overlap with rendering still has to be checked elsewhere.

The comments have to move with the behaviour. The sentence that forbids passing the result of qeWorldSeam becomes false, so it has to say instead that this is allowed and why it works, namely that gSeam is written only after the argument has been read for the last time. I also want a short remark at gSeam itself stating that qeSetWorldSeam writes it once per call with a complete table. Otherwise a later simplification could easily bring the in-place filling back.

A test should register a table with a recognisable lockRender and movieFormat, call qeSetWorldSeam(&qeWorldSeam()), and check that both pointers are unchanged. Under the present lines that check fails for both members. Beside it, I would pin down the two neighbouring rules: a second table that sets only showWorld drops the earlier lockRender, and a null argument drops everything. Such a test should save a copy of the table first and register that copy at the end, as pinterp_test.cpp does, so that it does not disturb other tests.

@@ -52,6 +52,8 @@
     noCamera,    noDrawing,   noFrame,     noDrawing,   noLeafDrawing, noDrawing,
     noDrawing,   noLeafMode,  noState,     noRatio,     noTextures,    noMovie,
 };
+// The functions in force. qeSetWorldSeam writes it once per call, with a table that is already
+// complete; filling it in place would break a call that passes this very table.
 QeWorldSeam gSeam = kDefaults;
 
 // Takes over one member when it is set.
@@ -63,41 +65,43 @@
 
 void qeSetWorldSeam(const QeWorldSeam *seam) {
     // Starting from the defaults makes each call replace the one before: registering lockRender
-    // alone and then showWorld alone leaves lockRender at noStep. The argument must therefore not
-    // be the reference that qeWorldSeam returns, which this line would reset before it is read;
-    // pass a changed copy.
-    gSeam = kDefaults;
-    if (!seam) return;
-    take(&gSeam.setCameraTable, seam->setCameraTable);
-    take(&gSeam.deleteCameraTable, seam->deleteCameraTable);
-    take(&gSeam.freeRenderingRecord, seam->freeRenderingRecord);
-    take(&gSeam.lockRender, seam->lockRender);
-    take(&gSeam.unlockRender, seam->unlockRender);
-    take(&gSeam.beforeIncrementalLoading, seam->beforeIncrementalLoading);
-    take(&gSeam.beginConstruction, seam->beginConstruction);
-    take(&gSeam.endConstruction, seam->endConstruction);
-    take(&gSeam.reinitWorld, seam->reinitWorld);
-    take(&gSeam.showWorld, seam->showWorld);
-    take(&gSeam.showOverlays, seam->showOverlays);
-    take(&gSeam.setWorldBackground, seam->setWorldBackground);
-    take(&gSeam.startTimeLimit, seam->startTimeLimit);
-    take(&gSeam.stopTimeLimit, seam->stopTimeLimit);
-    take(&gSeam.setObjState, seam->setObjState);
-    take(&gSeam.setObjShapeState, seam->setObjShapeState);
-    take(&gSeam.pendingTextureCount, seam->pendingTextureCount);
-    take(&gSeam.loadAllPendingTextures, seam->loadAllPendingTextures);
-    take(&gSeam.projectPoint, seam->projectPoint);
-    take(&gSeam.videoNextFrame, seam->videoNextFrame);
-    take(&gSeam.videoSetFrame, seam->videoSetFrame);
-    take(&gSeam.setObjTexture, seam->setObjTexture);
-    take(&gSeam.setLeafTexture, seam->setLeafTexture);
-    take(&gSeam.setBoundingBox, seam->setBoundingBox);
-    take(&gSeam.deleteBoundingBox, seam->deleteBoundingBox);
-    take(&gSeam.setLeafDrawMode, seam->setLeafDrawMode);
-    take(&gSeam.setObjDrawMode, seam->setObjDrawMode);
-    take(&gSeam.worldCountRatio, seam->worldCountRatio);
-    take(&gSeam.closeViewer, seam->closeViewer);
-    take(&gSeam.movieFormat, seam->movieFormat);
+    // alone and then showWorld alone leaves lockRender at noStep. The argument may be the
+    // reference that qeWorldSeam returns: the new table is filled apart, and gSeam is written only
+    // after the last read of the argument, so such a call keeps the functions in force.
+    QeWorldSeam next = kDefaults;
+    if (seam) {
+        take(&next.setCameraTable, seam->setCameraTable);
+        take(&next.deleteCameraTable, seam->deleteCameraTable);
+        take(&next.freeRenderingRecord, seam->freeRenderingRecord);
+        take(&next.lockRender, seam->lockRender);
+        take(&next.unlockRender, seam->unlockRender);
+        take(&next.beforeIncrementalLoading, seam->beforeIncrementalLoading);
+        take(&next.beginConstruction, seam->beginConstruction);
+        take(&next.endConstruction, seam->endConstruction);
+        take(&next.reinitWorld, seam->reinitWorld);
+        take(&next.showWorld, seam->showWorld);
+        take(&next.showOverlays, seam->showOverlays);
+        take(&next.setWorldBackground, seam->setWorldBackground);
+        take(&next.startTimeLimit, seam->startTimeLimit);
+        take(&next.stopTimeLimit, seam->stopTimeLimit);
+        take(&next.setObjState, seam->setObjState);
+        take(&next.setObjShapeState, seam->setObjShapeState);
+        take(&next.pendingTextureCount, seam->pendingTextureCount);
+        take(&next.loadAllPendingTextures, seam->loadAllPendingTextures);
+        take(&next.projectPoint, seam->projectPoint);
+        take(&next.videoNextFrame, seam->videoNextFrame);
+        take(&next.videoSetFrame, seam->videoSetFrame);
+        take(&next.setObjTexture, seam->setObjTexture);
+        take(&next.setLeafTexture, seam->setLeafTexture);
+        take(&next.setBoundingBox, seam->setBoundingBox);
+        take(&next.deleteBoundingBox, seam->deleteBoundingBox);
+        take(&next.setLeafDrawMode, seam->setLeafDrawMode);
+        take(&next.setObjDrawMode, seam->setObjDrawMode);
+        take(&next.worldCountRatio, seam->worldCountRatio);
+        take(&next.closeViewer, seam->closeViewer);
+        take(&next.movieFormat, seam->movieFormat);
+    }
+    gSeam = next;
 }
 
 const QeWorldSeam &qeWorldSeam() {
